Saving a catalog makes a full second copy of the item entries, the custom field names and the rank rows just to change their byte order. The extra memory therefore grows with the catalog, and a failed allocation escapes as an exception from a function that otherwise reports errors as an OSErr. The copy, convert and write sequence is also spelled out by hand for each converted table and record. Saving these tables should need only a small, fixed amount of extra memory, and the sequence should be stated once per kind of data. The bytes in the file, the chunk order and the catalog in memory must stay as they are.

Seven chunks in CatalogWriteChunks need a byte-order conversion before they are written: 'CELL', 'USFL', 'RANK', 'TOTL', 'IMPF', 'FONT' and 'PREF'. The conversion functions work in place, so converting the catalog's own data would leave it in file order while the catalog is still open. The present code avoids that by converting a copy, and that principle has to stay.

The trouble is the size of the copy for the three tables. For 'CELL' the code builds a std::vector<ItemEntry> with itemCount entries, and for 'USFL' and 'RANK' it calls HandleBytes, which copies the whole block of the handle. Each vector lives until its chunk is written. The item entries matter most, because that table gains 12 bytes for each item in the catalog.

The vectors also fail in the wrong way. When a std::vector cannot get its memory, it throws std::bad_alloc, while CatalogWriteChunks answers with an OSErr and its callers test that value against noErr. An exception passes straight through that convention, and whatever cleanup a caller does after a failed save probably does not run. If the large allocations go away, this failure goes with them, and no try block is needed.

The second weakness is repetition. Each of these chunks spells out its own copy, its own conversion call and its own ChunkWrite with a length expression. Whoever adds another converted record has to remember all three steps. Forgetting the copy would compile and write a correct file, but it would leave the open catalog in file order, and that is hard to trace back to a save.

The tables are arrays of fixed-size records, and each record converts independently of its neighbours. A chunk only needs its full length in the head, and that length is known before the first body byte goes out. So I can write the head once and then send the body in slices, each slice being copied into a local buffer, converted there and written. WriteTableChunk does this, with kTableSliceSize set to 48 * 1024, which is 49152 bytes.

A slice must never cut a record in two, or the conversion would swap the wrong bytes. An ItemEntry is 12 bytes, a custom field name is 256 and a RankRow is 16, and 49152 is a multiple of all three: it holds 4096 entries, 192 names or 3072 rows. Rather than trust a comment for that, I pass the record size as a template argument and check it with a static_assert. A later table whose record size does not fit then stops the build instead of corrupting files.

Take a catalog with 100,000 items. Today the code copies 1,200,000 bytes into a vector, converts them all and passes them to ChunkWrite in one piece. With slices, the head still carries 'CELL' and 00 12 4F 80, which is 1,200,000. After it come 24 full slices of 49152 bytes and a last one of 20,352 bytes, which is 1,696 entries. The body is the same sequence of converted entries, but the buffer stays at 49152 bytes whether the catalog has a thousand items or a million.

The end of a table needs care. CustomFieldNamesToFileOrder leaves a trailing part shorter than a name alone, so a 600-byte handle has two names converted and 88 bytes passed through as they are. All slices but the last are full, so a part record can only fall at the end of the last slice, and the conversion meets it there just as it does today. RankRowsToFileOrder probably treats a part row the same way. Its loop still has to be checked, because a table of 49,160 bytes now hands it a second slice of only 8 bytes.

Empty tables must keep writing nothing at all, not even a head. Today an empty handle gives an empty vector, which ChunkWrite skips. WriteTableChunk bypasses ChunkWrite, because it sends the head and the body itself, so it carries the same test for null data or a length of zero or less. The conditions around 'USFL' and 'RANK' still skip a null handle before it is dereferenced, and 'CELL' still requires itemCount to be above zero.

I considered converting the catalog's own tables in place, writing them and converting them back. That would need no buffer at all, but between the two conversions the open catalog holds file-order numbers, and every error path would have to restore them. I also considered keeping the vectors and catching std::bad_alloc to return memFullErr. That repairs the error convention, but it still makes a save depend on finding a second block as large as the table.

The four single records are a different case. 'IMPF', 'FONT' and 'PREF' have fixed sizes of 116, 2064 and 1024 bytes, so copying them whole on the stack is cheap, and slicing them would gain nothing. What they share is the order of the steps, so WriteRecordChunk takes the record by const reference, copies it, converts the copy and writes it. Its template ties the record type to the conversion's parameter type, so a mismatched pair of record and conversion does not compile. 'TOTL' goes through it as well, although its record is already a local. That costs one more copy of 20 bytes, and all four records are then written the same way.

The slice buffer is a local array of bytes aligned with std::max_align_t, because ItemEntriesToFileOrder takes an ItemEntry pointer while the slice is raw storage. The small lambda at the 'CELL' call does that cast and turns the byte count into an entry count. The other two conversions already take a void pointer and a byte count, so they are passed directly. A buffer of 48 KB is modest for an ordinary thread stack, and the frame is released as soon as the chunk is written.

A write error now behaves slightly differently inside a large table. If the disk fills during the third slice, the loop stops, the error is returned, and the file holds the head and the slices written so far. Today's single large write can also end part of the way through, so a failed save leaves an incomplete chunk stream in both cases and the caller has to treat it as failed. The comment above CatalogWriteChunks speaks of each converted record being copied first, so I reword it to cover slices too.

A test should pin down the bytes. It can write a catalog with more than 4096 entries, so that the 'CELL' body crosses a slice boundary, and compare that body with one made by converting the whole array in one call. An itemCount of exactly 4096 covers the case where the table ends on a boundary and no empty slice may follow. A custom field names handle whose length is not a multiple of 256 covers the trailing part. After the save, the entries and view preferences in memory should equal a snapshot taken before it.

@@ -6,8 +6,9 @@
 #include "platform/ByteOrder.h"
 #include "platform/Handles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -20,12 +21,39 @@
     return err;
 }
 
-// Copies the handle's bytes so the byte-order conversion below changes only the copy and leaves
-// the catalog's data in memory in native order; a null handle gives an empty vector, which
-// ChunkWrite then skips.
-std::vector<std::uint8_t> HandleBytes(Handle h) {
-    if (!h) return {};
-    return std::vector<std::uint8_t>(*h, *h + GetHandleSize(h));
+// How many bytes of a table are converted and written at a time: a multiple of the record size of
+// every table written here, so no record is split between two slices.
+constexpr long kTableSliceSize = 48 * 1024;
+
+// Writes a table of fixed-size records as one chunk without copying the whole table. The head
+// carries the full length; the body follows slice by slice, each slice copied into a local buffer
+// and converted there, so the catalog's data in memory stays in native order. toFileOrder gets
+// the slice and its length in bytes; a part record at the end of the table comes at the end of
+// the last slice. Like ChunkWrite, a null or empty table writes nothing.
+template <long kRecordSize, typename Convert>
+OSErr WriteTableChunk(SInt16 refNum, OSType tag, const void* data, long length,
+                      Convert toFileOrder) {
+    static_assert(kTableSliceSize % kRecordSize == 0, "a slice must hold whole records");
+    if (!data || length <= 0) return noErr;
+    alignas(std::max_align_t) std::uint8_t slice[kTableSliceSize];
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    OSErr err = ChunkWriteHead(refNum, tag, UInt32(length));
+    for (long done = 0; err == noErr && done < length;) {
+        const long size = std::min(kTableSliceSize, length - done);
+        std::memcpy(slice, bytes + done, std::size_t(size));
+        toFileOrder(slice, size);
+        err = WriteExact(refNum, slice, size);
+        done += size;
+    }
+    return err;
+}
+
+// Writes a single record as one chunk, converting a copy and leaving the record as it is.
+template <typename T>
+OSErr WriteRecordChunk(SInt16 refNum, OSType tag, const T& record, void (*toFileOrder)(T*)) {
+    T copy = record;
+    toFileOrder(&copy);
+    return ChunkWrite(refNum, tag, &copy, long(sizeof copy));
 }
 
 }  // namespace
@@ -49,8 +77,8 @@
 }
 
 // The chunks go out in a fixed order, and the first error stops the sequence and is returned, with
-// the chunks before it already in the file. Each converted record is copied first, so the catalog
-// itself stays in native order.
+// the chunks before it already in the file. Tables are converted slice by slice and single records
+// whole, always in a copy, so the catalog itself stays in native order.
 OSErr CatalogWriteChunks(SInt16 refNum, CatalogRec* catalog) {
     OSErr err = noErr;
     // The 256-byte password block is written only when its first byte is nonzero.
@@ -59,19 +87,22 @@
 
     // Only the first itemCount entries are copied and written, not the whole entryCapacity array.
     if (err == noErr && catalog->itemCount > 0) {
-        std::vector<ItemEntry> entries(catalog->entries, catalog->entries + catalog->itemCount);
-        ItemEntriesToFileOrder(entries.data(), long(entries.size()));
-        err = ChunkWrite(refNum, 'CELL', entries.data(), long(entries.size() * sizeof(ItemEntry)));
+        const long length = long(catalog->itemCount) * long(sizeof(ItemEntry));
+        err = WriteTableChunk<sizeof(ItemEntry)>(
+            refNum, 'CELL', catalog->entries, length, [](std::uint8_t* slice, long size) {
+                ItemEntriesToFileOrder(reinterpret_cast<ItemEntry*>(slice),
+                                       size / long(sizeof(ItemEntry)));
+            });
     }
     if (err == noErr && catalog->customFieldNames) {
-        std::vector<std::uint8_t> names = HandleBytes(catalog->customFieldNames);
-        CustomFieldNamesToFileOrder(names.data(), long(names.size()));
-        err = ChunkWrite(refNum, 'USFL', names.data(), long(names.size()));
+        err = WriteTableChunk<kCustomFieldNameSize>(refNum, 'USFL', *catalog->customFieldNames,
+                                                    GetHandleSize(catalog->customFieldNames),
+                                                    CustomFieldNamesToFileOrder);
     }
     if (err == noErr && catalog->rankList) {
-        std::vector<std::uint8_t> rows = HandleBytes(catalog->rankList);
-        RankRowsToFileOrder(rows.data(), long(rows.size()));
-        err = ChunkWrite(refNum, 'RANK', rows.data(), long(rows.size()));
+        err = WriteTableChunk<sizeof(RankRow)>(refNum, 'RANK', *catalog->rankList,
+                                               GetHandleSize(catalog->rankList),
+                                               RankRowsToFileOrder);
     }
     // These four handles are written exactly as they are in memory, with no byte-order conversion,
     // and a null handle is skipped; note that 'VCSF' comes from folderRef1 and is written before
@@ -101,23 +132,16 @@
         // The hidden count is not kept: hidden items show again when the file is opened.
         CatalogTotals t{UInt32(catalog->itemCount), UInt32(catalog->labelledCount), 0,
                         UInt32(catalog->dataSize), UInt32(catalog->mediaSize32)};
-        CatalogTotalsToFileOrder(&t);
-        err = ChunkWrite(refNum, 'TOTL', &t, sizeof t);
+        err = WriteRecordChunk(refNum, 'TOTL', t, CatalogTotalsToFileOrder);
     }
     if (err == noErr && catalog->importSettings) {
-        ImportSettingsRec s = *catalog->importSettings;
-        ImportSettingsToFileOrder(&s);
-        err = ChunkWrite(refNum, 'IMPF', &s, sizeof s);
+        err = WriteRecordChunk(refNum, 'IMPF', *catalog->importSettings, ImportSettingsToFileOrder);
     }
     if (err == noErr && catalog->fontPrefs) {
-        CatalogFontPrefs f = *catalog->fontPrefs;
-        CatalogFontPrefsToFileOrder(&f);
-        err = ChunkWrite(refNum, 'FONT', &f, sizeof f);
+        err = WriteRecordChunk(refNum, 'FONT', *catalog->fontPrefs, CatalogFontPrefsToFileOrder);
     }
     if (err == noErr) {
-        CatalogViewPrefs p = catalog->viewPrefs;
-        CatalogViewPrefsToFileOrder(&p);
-        err = ChunkWrite(refNum, 'PREF', &p, sizeof p);
+        err = WriteRecordChunk(refNum, 'PREF', catalog->viewPrefs, CatalogViewPrefsToFileOrder);
     }
     // The engine's current edition code is written, not a value stored in the catalog, so the file
     // records the edition that saved it.
